LoadGemLibrary is public, yet it is safe only when a lookup triggers it. Called directly, it changes the shapes without the library's mutex. A thread that calls Entry or Size at that moment can get null or a wrong count from a library that was already loaded, and it can collide with another thread's first load.

Direct loads should be guarded like the loads that lookups start. While a load or SetPath is running, each lookup should see either the complete old state or the complete new one. Return values, the load count and retrying after a failed load must stay as they are.

The public LoadGemLibrary writes m_loads, m_entries, m_shapes and m_loaded, and it never takes m_mutex itself. EnsureLoaded takes the mutex and then calls it, so a load that starts from a lookup is protected. A direct call is not protected, although the header describes loading as guarded and says that render threads may look up shapes at any time.

There are two ways for this to go wrong. The first is during the initial load. If one thread calls LoadGemLibrary directly while another thread calls Size, the second thread holds the mutex and the first does not, so both can run m_entries.clear() and push_back on the same vector at once. The mutex gives no protection when only one of the two threads uses it.

The second is a reload of a library that is already loaded. LoadGemLibrary calls m_entries.clear() while m_loaded is still true, then appends the new entries one at a time, and only then moves the new shapes into m_shapes. A lookup in that period passes the acquire load in EnsureLoaded and reads m_entries in whatever state it happens to be in. The flag tells the lookup that some load has finished, but it does not tell it that no other load is running.

Take a library that holds two shapes, whose file has since been replaced by one with three, and a thread that calls LoadGemLibrary directly. Under the present lines, a concurrent Entry(1) that arrives just after the clear compares 1 with a size of 0 and returns null, although index 1 is valid in both files. A concurrent Size() that arrives after the first push_back can return 1, which is the size of neither file. Under the new lines, both lookups take the mutex. If they get it before the load, they see the two old shapes, and if they get it afterwards, they see the three new ones.

Locking LoadGemLibrary alone is not enough, for two reasons. m_mutex is a plain std::mutex, so EnsureLoaded cannot keep it held and call a function that takes it again. In addition, the lookup fast path would still read m_entries without the lock. Therefore the reading has to be separated from the locking, and the lookups have to hold the lock while they use the entries.

For the reading I use a helper local to this file, ReadLibraryFile. It receives the path, a reference to the load counter, and a CLibraryContents that holds a list of shapes together with the entries that point into it. It opens the file, counts the opening, calls ReadShapeList, sets netHidden on the shapes of category 1 and fills the entries. Apart from the counter it touches no member of the library, so both LoadGemLibrary and EnsureLoaded can call it while they hold the mutex. The header does not have to change.

Once the reading has succeeded, the shapes and the entries are swapped into the library together. This also improves the case where an allocation throws. Today, an exception from push_back during a reload leaves m_entries partly filled while m_loaded is still true. With the new order, the same exception leaves the function before the swap, so the library keeps the shapes and entries it had.

Entry and Size now take the mutex before they call EnsureLoaded and keep it until they have read m_entries. EnsureLoaded therefore relies on its caller for the lock and no longer needs the double test. When several threads arrive during the first load, they wait at the mutex, and the first successful load leaves the flag set for all of them, so the file is still not read twice. Every access to m_loaded now happens under the mutex, which provides the ordering, so relaxed loads and stores are sufficient.

The price is that a lookup on a loaded library now takes a mutex where it used to perform one atomic load. I considered keeping the lock-free path by clearing m_loaded before a reload, but a thread that has already passed the test could still be reading the vector when it changes. A published immutable snapshot would work, but it needs a different member in the class, and I want to leave the header alone. Lookups probably happen once per gem while a plan or mesh is built, and not once per ray, so the cost should be small. The render benchmark is the place to confirm this.

A direct reload also makes lookups wait for the length of one file read. Reading outside the mutex would avoid the wait, but SetPath could then change the path in the meantime, and the finished load would install shapes from a file that is no longer selected. Holding the mutex throughout rules that out and is much easier to check. Because lookups now wait on this mutex, I also keep deletion out of the locked section. LoadGemLibrary and SetPath declare their CLibraryContents before the lock_guard, so the replaced shapes are deleted after the mutex has been released.

The results for files that cannot be used stay the same. A missing file gives -1 and is not counted as a load. A file with a wrong signature gives -1 and is counted, and a file without shapes gives 0 and is counted. In none of these cases is the flag set or the library's contents touched, so an empty library tries again at the next lookup. As an example, take a library with two loaded shapes whose file now has a wrong signature. LoadGemLibrary returns -1 and Size() still returns 2, under the present lines and under the new ones.

Holding the mutex during a direct load would deadlock if reading a shape looked up another shape in the same library. This cannot be happening today, because a first load that starts from a lookup already reads the file with m_mutex held, and a nested lookup would block there. The direct load now works under the same condition, so it adds no new restriction on what reading a record may do.

Some limits stay where they are. A pointer returned by Entry is good only until a later load or SetPath replaces the shapes, as it is now, so a caller that switches libraries still has to finish with the old shapes first. Path and LoadCount are inline in the header and read their members without the mutex, so they are still meant for moments when no load is running. The comment at the top of the file describes the acquire and release protocol, which no longer exists, so it has to describe the new rule instead.

A test should first pin down the sequential behaviour: a load of a good file, then a failed reload that keeps the old size and raises LoadCount by one, and then SetPath, which sets LoadCount back to 0 and makes the next lookup read the new file. A second test should run several threads that call Entry and Size while another thread calls LoadGemLibrary repeatedly on an unchanged file. It should expect the same size and a non-null entry for a valid index every time, without dereferencing the entries. Such a test is most useful under a thread sanitizer, because the present collision depends on timing and a plain run can easily miss it.

@@ -1,14 +1,16 @@
 /*
- * Loads and serves the shared gem shapes. Entry and Size call EnsureLoaded, which tests an atomic
- * flag and, under the mutex, calls LoadGemLibrary until a load succeeds. The flag is stored with
- * release ordering only after the entries and shapes are in place, so a thread that reads it as
- * true through the acquire load also sees them. SetPath clears everything under the same mutex.
+ * Loads and serves the shared gem shapes. Every load, every lookup and SetPath hold the mutex, so
+ * a lookup finds either the complete old shapes or the complete new ones. ReadLibraryFile builds
+ * the shapes and their entries apart from the library, and they are swapped in only after the
+ * reading has succeeded. Entry and Size call EnsureLoaded, which reads the file at each lookup
+ * until a load succeeds. Replaced shapes are deleted after the mutex is released.
  * CGemResolution keeps a per-thread depth of nested lookups.
  */
 #include "scene/gem_library.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/file_handle.h"
 #include "platform/module_directory.h"
@@ -25,17 +27,30 @@
 // Kept per thread, so lookups on different render threads do not count against each other's depth.
 thread_local int t_gemResolutionDepth = 0;
 
+// The shapes of one library file and the entries that point into them. The two change hands only
+// together, so the entries always belong to the shapes beside them.
+struct CLibraryContents {
+    CObjectList shapes;
+    std::vector<const CSceneObject*> entries;
+
+    void SwapWith(CObjectList& otherShapes, std::vector<const CSceneObject*>& otherEntries) {
+        std::swap(shapes, otherShapes);
+        entries.swap(otherEntries);
+    }
+};
+
 }  // namespace
 
 CGemLibrary::CGemLibrary(std::string path) : m_path(std::move(path)) {}
 
 void CGemLibrary::SetPath(std::string path) {
+    // Declared before the lock, so the forgotten shapes are deleted after the mutex is released.
+    CLibraryContents forgotten;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_path = std::move(path);
-    m_entries.clear();
-    m_shapes.Clear();
+    forgotten.SwapWith(m_shapes, m_entries);
     m_loads = 0;
-    m_loaded.store(false, std::memory_order_release);
+    m_loaded.store(false, std::memory_order_relaxed);
 }
 
 int32_t CGemLibrary::ReadShapeList(CByteReader& in, CObjectList& shapes) {
@@ -65,52 +80,61 @@
     return count;
 }
 
-int32_t CGemLibrary::LoadGemLibrary() {
-    CFileHandle file = OpenFile(m_path, "rb");
+namespace {
+
+// Reads the file at `path` into the empty `contents` and returns the count of ReadShapeList, or -1
+// when the file cannot be opened. Of the library it touches only `loads`, which the caller guards.
+int32_t ReadLibraryFile(const std::string& path, int& loads, CLibraryContents& contents) {
+    CFileHandle file = OpenFile(path, "rb");
     if (!file) {
         return -1;
     }
     // This counts every opened file, including files that are rejected or empty.
-    ++m_loads;
+    ++loads;
     CByteReader in(file.get());
     in.SetScrambledReading(false);
-    CObjectList shapes;
-    const int32_t count = ReadShapeList(in, shapes);
-    // A rejected or empty file returns here, before the entries are touched and without setting
-    // the flag, so the next lookup tries again.
-    if (count <= 0) {
-        return count;
-    }
-    m_entries.clear();
-    for (CSceneObject* s = shapes.first; s != nullptr; s = s->next) {
+    const int32_t count = CGemLibrary::ReadShapeList(in, contents.shapes);
+    for (CSceneObject* s = contents.shapes.first; s != nullptr; s = s->next) {
         // Library shapes never show their control nets, and a selective move cannot touch them.
         if (s->GetCategory() == 1) {
             static_cast<CPointSetObject*>(s)->netHidden = 1;
         }
-        // The entries are pointers into the shapes that m_shapes owns from the next line on.
-        m_entries.push_back(s);
+        contents.entries.push_back(s);
     }
-    m_shapes = std::move(shapes);
-    // This is stored only after the entries and shapes are complete, which is what the acquire
-    // load in EnsureLoaded depends on.
-    m_loaded.store(true, std::memory_order_release);
+    return count;
+}
+
+}  // namespace
+
+int32_t CGemLibrary::LoadGemLibrary() {
+    // Declared before the lock, so replaced shapes are deleted after the mutex is released.
+    CLibraryContents contents;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const int32_t count = ReadLibraryFile(m_path, m_loads, contents);
+    // A missing, rejected or empty file leaves the shapes and the flag as they were.
+    if (count > 0) {
+        contents.SwapWith(m_shapes, m_entries);
+        m_loaded.store(true, std::memory_order_relaxed);
+    }
     return count;
 }
 
 bool CGemLibrary::EnsureLoaded() {
-    if (m_loaded.load(std::memory_order_acquire)) {
-        return true;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The second test, under the lock, stops two threads that both missed the fast path from
-    // reading the file twice.
+    // Entry and Size call this with m_mutex held, so it must not call LoadGemLibrary, which takes
+    // the same mutex. Threads that arrive during a first load wait there and find the flag set.
     if (!m_loaded.load(std::memory_order_relaxed)) {
-        LoadGemLibrary();
+        CLibraryContents contents;
+        if (ReadLibraryFile(m_path, m_loads, contents) > 0) {
+            contents.SwapWith(m_shapes, m_entries);
+            m_loaded.store(true, std::memory_order_relaxed);
+        }
     }
     return m_loaded.load(std::memory_order_relaxed);
 }
 
 const CSceneObject* CGemLibrary::Entry(int32_t index) {
+    // Held until the entry is read, because another thread may be replacing the entries.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (!EnsureLoaded() || index < 0 || static_cast<size_t>(index) >= m_entries.size()) {
         return nullptr;
     }
@@ -118,6 +142,7 @@
 }
 
 int32_t CGemLibrary::Size() {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return EnsureLoaded() ? static_cast<int32_t>(m_entries.size()) : 0;
 }
 
